The benchmark times only IniFiles::ReadIni, one call per key, so it cannot show what reading a section's keys in one ReadIniKeys call saves. Time ReadIniKeys on the parsed document too, print its figures with the others, and warn if it reads a different number of characters.

The second pass calls ini.ReadIni(section, key, file) for each key and adds the length of each result to chars2. The report then has one line for the first read of the file and one for the parsed copy, both for ReadIni. IniFiles also offers ReadIniKeys, which takes a list of keys from one section and looks up the file and the section only once. That saving is the method's whole purpose, yet the benchmark gives no figure for it, so a regression there would go unnoticed.

I add a third pass directly after the second, on the same ini object and the same file. Both passes then work from the parsed copy, and the only intended difference between them is how the keys are requested. Using a fresh IniFiles object would mix the parsing cost into the new figure and hide the lookup cost. Replacing the second pass would lose the per-key figure that the new one has to be compared with. The new pass restarts timer and cpu in the same way, and it sums the value lengths inside the timed part, because the ReadIni pass does that too.

For section Page1, the present code makes a separate ReadIni call for each name in pageKeys(). The new pass makes one ReadIniKeys call with that whole list and walks the values it returns. The character total should be the same either way. If chars were 2000000 and the new total 1999990, the output would gain the line "warning: the ReadIniKeys pass read 1999990 characters", while equal totals add no warning. The existing warning for chars2 keeps its condition and its text.

A successful run prints one more line, labelled "IniFiles::ReadIniKeys, parsed:" and padded so that its times line up with the two above it. Anything that reads this output by line position would have to allow for that, which still has to be checked. Two comments speak of exactly two passes and would become false, so I reword them. A check should pin down that the new line appears and that no warning does; the times themselves depend on the machine and should not be asserted.

@@ -93,7 +93,7 @@
     for (int n = 1; n <= kSections; ++n)
         sections << QStringLiteral("Page%1").arg(n);
 
-    // One IniFiles object serves both passes; the second pass reads the copy this object parsed in
+    // One IniFiles object serves every pass; the later passes read the copy this object parsed in
     // the first.
     IniFiles ini;
     qint64 keys = 0;
@@ -124,14 +124,29 @@
     const double againMs = double(timer.nsecsElapsed()) / 1e6;
     const double againCpuMs = cpuMsSince(cpu);
 
+    // And from the parsed copy again, with one call for all the keys of a section.
+    timer.restart();
+    cpu = std::clock();
+    qint64 chars3 = 0;
+    for (const QString& section : sections) {
+        const QStringList values = ini.ReadIniKeys(section, pageKeys(), file);
+        for (const QString& value : values)
+            chars3 += value.size();
+    }
+    const double groupedMs = double(timer.nsecsElapsed()) / 1e6;
+    const double groupedCpuMs = cpuMsSince(cpu);
+
     out << "file: " << QFileInfo(file).size() << " bytes, " << kSections << " sections, " << keys
         << " keys (" << chars << " characters read)\n";
     out << "IniFiles::ReadIni, file parsed:   " << ms(firstMs, firstCpuMs) << "\n";
     out << "IniFiles::ReadIni, parsed copy:   " << ms(againMs, againCpuMs) << "\n";
-    // Both passes read the same keys, so a different total means the second pass returned other
+    out << "IniFiles::ReadIniKeys, parsed:    " << ms(groupedMs, groupedCpuMs) << "\n";
+    // Every pass reads the same keys, so a different total means a later pass returned other
     // values.
     if (chars2 != chars)
         out << "warning: the second pass read " << chars2 << " characters\n";
+    if (chars3 != chars)
+        out << "warning: the ReadIniKeys pass read " << chars3 << " characters\n";
     out.flush();
 
     // With no argument, or an empty one, the script beside the benchmark sources is used.
